Net Link serves one browser at a time, and its only time limit covers the request. A browser that asks for the page and then stops reading, such as a phone that goes to sleep, keeps its place while other browsers wait behind it.

A browser that stops taking its page should lose its place: after about ten seconds without progress when others are waiting, after about a minute when none is. It should be reported as a timeout in the status line, like an unfinished request. A slow browser that keeps taking the page should still receive all of it.

The request timer in `serveNext` acts when three things hold: there is still an `m_client`, the serial is the same, and `m_requestComplete` is false. Once the empty line that ends a request has arrived, the third condition fails and the timer does nothing. The time limit therefore covers the request and says nothing about the page that follows.

After that, `answer` sets `m_answered` and hands the whole page to `m_client->write(page)`. The next thing `Socket1` can hear about progress is `Connection::allWritten`, which is connected to `Socket1_SendComplete` and means that every queued byte has gone to the system. If the browser stops reading, the system's buffers fill up, that signal does not come, and the connection keeps its place. The network may eventually report a failure, but a peer that is alive and merely not reading can probably hold on for much longer.

The obvious remedy is a second single-shot timer started next to `write(page)`. It would be wrong for large timesheets. A list of 100,000 rows makes a page of many megabytes, and a phone on a weak link can need a long time to take it while behaving perfectly well. What I want to limit is the time without progress, so I need to see progress.

`Connection` offers no progress signal, but it does offer `allWritten`, and that is enough if the page is handed over in pieces. I give the connection 64 KB at a time and wait for `allWritten` before handing over the next slice. Each signal then shows that the system had room for another slice. Near the start that only means the buffers had space, but once they are full it means the browser is reading.

The state for this is the page, the position reached in it, a clock and a timer. I put them in a small class, `PageSender`, local to this file and parented to the connection, so it goes when the connection goes. It reports through `std::function` members, as `NetLinkServer` already does with `arrived` and `acceptFailed`, so it needs no signals of its own. The public interface of `Socket1` stays as it is, and the window code, the benchmark and the fuzzer keep calling `Listen` and `Port` as before.

Since `allWritten` now comes once per slice, it can no longer be connected to `Socket1_SendComplete` directly: the first slice would count as the whole page. `PageSender` listens to it instead and calls `sent` when the last slice has been taken. It makes that call directly inside the signal, so the end of a page is handled at the same moment as today. A page that fits into one slice goes through exactly one `write` and one `allWritten`, as it does now.

Between slices I do not call `write` from inside the `allWritten` handler. The connection may still be tidying up its output buffer when it emits the signal, and if `write` sends at once, a large page would nest one call per slice. Queuing `sendSlice` through the event loop avoids both problems. It also lets the window's own events run between slices.

The queued call brings its own edge case. The client can fail or the server can be closed after a slice has been taken and before the next one is sent, and the connection object may live a little longer than its turn. `PageSender` therefore asks `serving` before it writes, reports or looks at the clock. `serving` is the same test that the request timer uses: `m_client` is set and the serial still matches. A sender left over from an earlier browser can then never complete or drop the one being served now.

How long to wait depends on who is harmed. When other browsers are queued, ten seconds without a slice being taken is enough, which matches the 10,000 ms that a browser gets for its request by default. When nobody is waiting, dropping a phone that is briefly out of range gains nothing, so I allow 60 seconds. The sender looks once a second, so the drop comes at the first look at or after the limit.

To know whether anyone is waiting, `hasWaiting` is not enough. It covers the descriptors already accepted, while accepting is paused during a turn and later browsers sit in the system's queue. `someoneWaits` checks `m_waiting` first and then polls the listening descriptor with a zero timeout. That reports a completed connection without accepting it, so the order of service and the pause are left alone.

Take a page of 200,000 bytes and a browser that stops reading after the second slice has been taken, with another browser queued. Under the present lines there is one `write` of 200,000 bytes, `allWritten` does not arrive, and the request timer sees `m_requestComplete` as true and does nothing. Under the new lines the slices are 65,536, 65,536, 65,536 and 3,392 bytes. The third is not taken, and at the first look after 10,000 ms `stalled` calls `Socket1_Error(SocketTimeoutError)`, whose number is 5. With nobody queued, the same happens at 60,000 ms.

A page of 40,000 bytes with a browser that reads normally gives one `write` and one `allWritten` both before and after, and then `Socket1_SendComplete`. I reuse `Socket1_Error` for the stall because the request limit already ends that way with the same number, so a stalled page shows in the status line just as an unfinished request does.

The measure has a limit that I accept. Progress is counted in whole slices, so a browser that needs more than ten seconds for 64 KB while others wait is dropped even though bytes still trickle through. That is roughly 6.5 KB per second, and a smaller slice would only add trips through the event loop. The system also signals free space in steps of its own, so a limit well above a second or two is sensible.

Tests should pin down four things. A page of several slices arrives byte for byte, including one whose length is an exact multiple of 65,536. A browser that pauses for a few seconds and then reads on still gets everything. A browser that stops reading with another one queued is dropped with the timeout text, and the queued one gets its page. Closing the server in the middle of a large page leaves no late status behind.

@@ -5,6 +5,7 @@
 #include "netlink/page.h"
 #include "platform/yieldgate.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +17,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 constexpr int kAcceptRetryMs = 1000;
 // Connections the system completes and holds while a page is being served.
 constexpr int kBacklog = 50;
+// A page goes to its connection in slices of this size; each slice the system takes shows that the
+// browser is still reading.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// How often a browser that is being sent its page is looked at.
+constexpr int kStallLookMs = 1000;
+// A browser that has not taken the next slice for this long is dropped: soon when others wait for its
+// place, later when nobody does, since a weak signal may come back.
+constexpr qint64 kStallOthersWaitMs = 10000;
+constexpr qint64 kStallAloneMs = 60000;
 
 const QByteArray kRequestEnd = QByteArrayLiteral("\r\n\r\n");
 
@@ -36,6 +47,37 @@
 {
     return platform::Result::failure(socketError(err), qt_error_string(err));
 }
+
+// Sends one page to one browser, a slice at a time, and watches that the browser goes on taking it.
+// It belongs to the connection and goes with it. All four functions are set before start().
+class PageSender : public QObject
+{
+public:
+    PageSender(Connection* client, const QByteArray& page);
+
+    // Whether this browser is still the one being served; once it is not, nothing more is written
+    // or reported.
+    std::function<bool()> serving;
+    // Whether other browsers wait for this one's place.
+    std::function<bool()> othersWait;
+    // The system has taken the whole page.
+    std::function<void()> sent;
+    // The browser has stopped taking the page.
+    std::function<void()> stalled;
+
+    void start();
+
+private:
+    void sendSlice();
+    void sliceTaken();
+    void look();
+
+    Connection* m_client;
+    QByteArray m_page;
+    qsizetype m_handed = 0; // bytes of the page given to the connection so far
+    QElapsedTimer m_sinceSlice;
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -62,6 +104,9 @@
     // Stops listening and drops the waiting connections.
     void close();
 
+    // Whether a browser waits anywhere: accepted already, or still in the system's queue.
+    bool someoneWaits() const;
+    // Whether one that has been accepted waits for its turn.
     bool hasWaiting() const { return !m_waiting.empty(); }
     int takeWaiting()
     {
@@ -143,6 +188,17 @@
     m_waiting.clear();
 }
 
+bool NetLinkServer::someoneWaits() const
+{
+    if (hasWaiting())
+        return true;
+    // While accepting is paused the queue can still be looked at without taking anything from it.
+    pollfd queue = {};
+    queue.fd = m_fd;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
 void NetLinkServer::acceptAll()
 {
     // Everything the system has queued is taken at once, paused or not, until the server closes.
@@ -165,6 +221,60 @@
     }
 }
 
+PageSender::PageSender(Connection* client, const QByteArray& page)
+    : QObject(client), m_client(client), m_page(page)
+{
+    m_look.setInterval(kStallLookMs);
+    connect(&m_look, &QTimer::timeout, this, &PageSender::look);
+    connect(client, &Connection::allWritten, this, &PageSender::sliceTaken);
+}
+
+void PageSender::start()
+{
+    m_look.start();
+    sendSlice();
+}
+
+void PageSender::sendSlice()
+{
+    // The browser may have gone, or the server been closed, since this call was queued.
+    if (!serving())
+        return;
+    const QByteArray slice = m_page.mid(m_handed, kSliceBytes);
+    m_handed += slice.size();
+    m_sinceSlice.start();
+    // This comes last: the slice may be reported taken, or the connection fail, before write returns.
+    m_client->write(slice);
+}
+
+void PageSender::sliceTaken()
+{
+    if (!serving())
+        return;
+    if (m_handed < m_page.size()) {
+        // Once the connection's own handler has returned, so that the slices do not nest.
+        QMetaObject::invokeMethod(this, &PageSender::sendSlice, Qt::QueuedConnection);
+        return;
+    }
+    m_look.stop();
+    sent();
+}
+
+void PageSender::look()
+{
+    if (!serving()) {
+        m_look.stop();
+        return;
+    }
+    const qint64 idleMs = m_sinceSlice.elapsed();
+    if (idleMs < kStallOthersWaitMs)
+        return;
+    if (idleMs < kStallAloneMs && !othersWait())
+        return;
+    m_look.stop();
+    stalled();
+}
+
 Socket1::Socket1(NetLinkHost& host, platform::Desktop& desktop, QObject* parent)
     : QObject(parent), m_host(host), m_desktop(desktop), m_server(new NetLinkServer(this))
 {
@@ -267,11 +377,12 @@
     m_answered = false;
     connect(client, &Connection::arrived, this, &Socket1::Socket1_DataAvailable);
     connect(client, &Connection::readEnded, this, &Socket1::requestEnded);
-    connect(client, &Connection::allWritten, this, &Socket1::Socket1_SendComplete);
+    // allWritten is left to the PageSender: it comes once for every slice of the page.
     connect(client, &Connection::failed, this, &Socket1::Socket1_Error);
     Socket1_Connected();
     const quint64 serial = m_serial;
     QTimer::singleShot(m_requestTimeoutMs, this, [this, serial] {
+        // This limits the request alone; the PageSender watches over the page.
         if (m_client && serial == m_serial && !m_requestComplete)
             Socket1_Error(SocketTimeoutError);
     });
@@ -327,7 +438,14 @@
         return;
     }
     m_answered = true;
-    m_client->write(page);
+    // A browser that stops reading must not hold the one connection served, as one that never ends
+    // its request must not.
+    auto* sender = new PageSender(m_client, page);
+    sender->serving = [this, serial] { return m_client && serial == m_serial; };
+    sender->othersWait = [this] { return m_server->someoneWaits(); };
+    sender->sent = [this] { Socket1_SendComplete(); };
+    sender->stalled = [this] { Socket1_Error(SocketTimeoutError); };
+    sender->start();
 }
 
 void Socket1::Socket1_SendComplete()
